The notebook record tests promise that the pinned JSON text reads back into an equal record, but the empty cell and the rows in the Members table are only encoded. When a read-back check does fail, it reports just false, and a member name that the record does not know passes unnoticed. Please have the empty cell's text and sample kernel, variable, artifact and provenance texts read back too. A failing read-back should say what went wrong, and unknown names should fail it. Also pin how blanks inside raw source values affect equality.

The comment at the top of the tests says that the pinned text is checked to read back into an equal record. The present lines deliver less than that. The empty `BioCell` is only passed to `JSON()` and compared with a string literal, and the loop at the end of the Members table compares `c.got` with `c.want`, which says nothing about decoding. Kernels, variables, artifacts and provenance records therefore need read-back checks of their own.

Before I add more calls to `ReadsBack()`, the helper itself needs work. It returns a bool from `!json::Unmarshal(data, &back) && back == v`. A decoding error and an unequal record both collapse into false, and the error text is thrown away. With only two callers that is merely awkward. With several records checked in one test, a failure should say whether the text was refused or which value came out differently.

The second weakness is leniency. `Unmarshal` ignores keys that no field names unless `disallow_unknown_fields` is set, and the helper passes no options. For a record full of distinctive values this does little harm, because a lost member shows up as a difference. For a record of defaults it hides the problem completely, since a member that was never read still holds the value that the comparison expects.

Take `ReadsBack(BioCell{}, R"({"cell_idx":""})")` as an example. Under the present lines the unknown key is skipped, `back` stays at its defaults, it equals `BioCell{}`, and the helper returns true. Under the new lines the decode fails with an unknown field error, and the assertion fails with "decoding failed: " followed by that error's message, which names `cell_idx`. That is why I want the strict option in place before I read the empty cell's text back.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls keep their form. The alternative is to keep the bool and put `EXPECT_EQ` inside the helper, but GoogleTest would then need a way to print whole records, and the helper could no longer be used to state that a text must not read back. For an unequal record I print the record that was read and the expected one through `JSON()`, which already handles encoding failures. This means that the type now needs a JSON form as well as a default constructor and `operator==`, and the comment has to say so.

For the empty cell I move the two literal pieces into one `want_empty` string, which serves both the encoding check and the decoding check. This keeps a single copy of the text, so the two checks cannot drift apart. The expected bytes themselves do not change. Decoding the fixed string, and not the output of `JSON()`, also means that the read-back check does not depend on the encoder being right.

The other records get their own test after the table. I considered a read-back column in the table's `Case`, but its `got` and `want` are plain strings by the time the loop runs, so the record's type is gone and every row would have to supply an extra result. A separate test with typed values is simpler to read. The kernel sample has a pid but no start time or end reason, so it also shows that members absent from the text stay at their defaults. The variable and provenance edge samples set all their members, and the node sample carries a raw metadata value.

Artifacts deserve two samples, because their version list is the interesting part. An unset list is written as null, so the text with `"versions":null` must give the same record as `BioArtifact{}`. The JSON library resets a list on null, so this holds today. The second sample nests an element that gives only `version_id`, and it should equal a version that has `VersionID` set to "v" and defaults elsewhere. That checks the decoding of nested records without repeating a complete version text.

The last gap is about raw values. The present check shows that writing `v.Source` turns `[1, 2]` into `[1,2]` and leaves 1.50 alone. It does not show what this means for equality. Raw members keep their bytes as they arrived, and equality compares those bytes. So `{"source":{"list":[1, 2],"n":1.50}}` reads back equal to `v`, because the order of map keys does not matter. The same text with `[1,2]` gives a different record, even though it is the same JSON value. I pin both outcomes, the second one with `EXPECT_FALSE`.

These checks expect only what the record declarations and the decoder's documented rules already give, so they should all hold with the records as they stand. Strict decoding does not reach into the raw maps, because keys such as "list" and "n" are map entries and not record members. One limit remains: the decoder matches names without regard to ASCII case, so a name that differs only in case is still accepted on reading. The byte comparison of the encoded text is the check that guards exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the notebook records and checks that this text reads back into an
  * equal record. Records pass through JSON(), which encodes them and turns an encoding failure into
- * a test failure, and ReadsBack(), which decodes text and compares with the record's own equality.
+ * a test failure, and ReadsBack(), which decodes text, refuses member names that the record doesn't
+ * have, compares with the record's own equality and says what went wrong.
  * Expected text is compared byte for byte, so member names, their order and the choice of what is
  * left out when empty are all part of the check. FullVersion() feeds two tests, whose expected
  * strings must change together with it.
@@ -26,14 +27,19 @@
   return out.ok() ? *out : std::string();
 }
 
-// Unmarshal returns an error that tests as true on failure, hence the negation; the && then keeps
-// a partly filled record from being compared. T needs a default constructor and operator==.
+// Decodes strictly, so that a member name the record doesn't have is a failure and not skipped. The
+// result carries the decoding error, or else the record that was read beside the expected one.
+// T needs a default constructor, operator== and a JSON form.
 template <class T>
-bool ReadsBack(const T& v, std::string_view data) {
+::testing::AssertionResult ReadsBack(const T& v, std::string_view data) {
   // Starts from the defaults, so a member absent from the text compares equal only if the expected
   // record holds its default too.
   T back;
-  return !json::Unmarshal(data, &back) && back == v;
+  if (Error err = json::Unmarshal(data, &back, {.disallow_unknown_fields = true})) {
+    return ::testing::AssertionFailure() << "decoding failed: " << err.Message();
+  }
+  if (back == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << JSON(back) << ", expected " << JSON(v);
 }
 
 // Sets every member to a non-empty value, so that no kOmitEmpty member drops out of the text; a
@@ -65,9 +71,12 @@
   // These nine members lack kOmitEmpty and appear even when empty. A zero started_at or ended_at
   // vanishes while a zero created_at stays, so in the text a start time of 0 can't be told from
   // one that was never set.
-  EXPECT_EQ(JSON(BioCell{}),
-            R"({"action_group_id":"","cell_id":"","session_id":"","runtime_owner_id":"",)"
-            R"("language":"","code":"","code_sha256":"","state":"","created_at":0})");
+  const std::string want_empty =
+      R"({"action_group_id":"","cell_id":"","session_id":"","runtime_owner_id":"",)"
+      R"("language":"","code":"","code_sha256":"","state":"","created_at":0})";
+  EXPECT_EQ(JSON(BioCell{}), want_empty);
+  // All values are defaults here, so only the strict decoding notices a name that isn't known.
+  EXPECT_TRUE(ReadsBack(BioCell{}, want_empty));
   // Every member is set, again so that none is omitted. Designated initialisers have to follow the
   // declaration order of BioCell, so reordering its fields means reordering these.
   BioCell full{.ActionGroupID = "ag",
@@ -212,6 +221,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Members covers only the writing of these records; here fixed text is decoded.
+TEST(NotebookRecordsTest, SessionRecordsReadBack) {
+  // The text has no started_at and no end_reason, which therefore keep their defaults.
+  EXPECT_TRUE(ReadsBack(
+      BioKernel{.GenerationID = "g", .Language = "r", .PID = 42, .State = "ready"},
+      R"({"generation_id":"g","session_id":"","runtime_owner_id":"","language":"r","pid":42,)"
+      R"("state":"ready"})"));
+  EXPECT_TRUE(ReadsBack(
+      BioVariable{.Name = "df", .Type = "DataFrame", .Preview = "a b", .Truncated = true},
+      R"({"name":"df","type":"DataFrame","preview":"a b","truncated":true})"));
+  // An unset version list is written as null, which has to come back as the empty list.
+  EXPECT_TRUE(ReadsBack(BioArtifact{},
+                        R"({"artifact_id":"","session_id":"","logical_path":"",)"
+                        R"("current_version_id":"","created_at":0,"versions":null})"));
+  EXPECT_TRUE(ReadsBack(
+      BioArtifact{.ArtifactID = "a", .Versions = {BioArtifactVersion{.VersionID = "v"}}},
+      R"({"artifact_id":"a","versions":[{"version_id":"v"}]})"));
+  EXPECT_TRUE(ReadsBack(
+      BioProvenanceNode{.ID = "n", .Metadata = {{"k", json::RawMessage("[true]")}}},
+      R"({"id":"n","type":"","label":"","metadata":{"k":[true]}})"));
+  EXPECT_TRUE(ReadsBack(
+      BioProvenanceEdge{
+          .From = "a", .To = "b", .Type = "produced", .Source = "trace", .Coverage = "full"},
+      R"({"from":"a","to":"b","type":"produced","source":"trace","coverage":"full"})"));
+}
+
 TEST(NotebookRecordsTest, ArbitraryValuesReadBackByteForByte) {
   // The same text as the "version full" row above, here used as input to the decoder.
   const std::string data =
@@ -232,6 +267,10 @@
   // Writing the map drops the blank inside [1, 2] but leaves 1.50 alone, and "list" comes before
   // "n" by key order although the input had them the other way round.
   EXPECT_EQ(JSON(v.Source), R"({"list":[1,2],"n":1.50})");
+  // Key order in the text doesn't matter to equality, but a blank inside a raw value does, since
+  // the bytes are compared: the compact form reads into a record that differs from v.
+  EXPECT_TRUE(ReadsBack(v, R"({"source":{"list":[1, 2],"n":1.50}})"));
+  EXPECT_FALSE(ReadsBack(v, R"({"source":{"list":[1,2],"n":1.50}})"));
 }
 
 }  // namespace
